Playback gives no clue when a play file behaves oddly. A read error looks like the normal end of the file, a file without usable sentences does not say how much was rejected or under which filter flags, and an unsupported speed factor is dropped silently. A recording whose time stamps step back, for example across midnight, rushes ahead without explanation. Please have playback report these situations on stderr, along with the first record and speed changes, so that a strange file can be diagnosed. Results and timing must stay as they are, and ordinary rejected sentences must not flood the output.

`readNextAccepted` reads lines until `NmeaParser::parseSentence` accepts one, and returns false when `readLine` has nothing more to give. That false covers two different situations: the file has ended, or the read has failed. Its callers stop playback in both cases, so a recording on a failing medium looks exactly like a short recording. The number of lines that were read and rejected on the way is also lost.

`start` has a similar gap. It returns `Start::NoData` when no sentence is accepted, but the cause may be rubbish in the file or filter flags that exclude its sentences. With a file holding an empty line, a `$GPGSV` line and the word rubbish, and with flags 3, the present code returns `Start::NoData` and says nothing else. The new code returns the same value, but stderr shows an end of file after 3 rejected lines, followed by a message that no sentence was accepted with filter flags 3.

The least obvious case is time running backwards. A record is due once its time is below now × speed + offset, and `timeMs` counts from midnight UTC. Suppose the first record has the time 86399000, playback starts at `now` 10000 and the speed is 1. `m_offset` becomes 86389000. If the next record has the time 0, the playback position is already far above it, so the record is due at once, and so are those after it until their times catch up. The present code gives no hint why the recording rushes past. The new code reports a step back from 23:59:59.000 to 00:00:00.000.

I only report this step and do not correct it. Adjusting `m_offset` at midnight would change when records are delivered, which is a separate decision, because a backward step can also come from a damaged time field or from two recordings joined together. The message states both times, so the reader can tell these cases apart. The check belongs after the second read in `start` and after each successful read in `tick`, because either place can meet the step. In `tick` I have to save the old `m_lookAhead.timeMs` before the read overwrites it. Equal times must stay quiet, since GGA and RMC sentences of the same second probably share a time stamp.

For the output I use `std::fprintf` to `stderr`. The class works with `std::FILE*` and has no link to the window or its timer, so a logging callback or a counter kept across calls would need a wider interface for little gain. A local count in `readNextAccepted` is enough, because it describes the stretch of lines before the end or the failure. The times are printed as hours, minutes, seconds and milliseconds, since 86399000 is hard to recognise as one second before midnight.

The volume of output needs care. A recording normally contains many sentence types that the filter rejects, so a message per rejected line would bury the useful ones. I therefore report the count only when reading ends. Accepted records are not logged either, apart from the first one, whose time, quality and speed are printed. The quality matters there because `notify` is set only for a quality above 0, so a first record with quality 0 is parsed but not announced. A file that steps back repeatedly produces one message per step, which I accept because each step disturbs the pacing.

On a read failure I test `std::ferror(m_file)` before anything closes the file, since `stop` comes later in the callers. The text comes from `std::strerror(errno)`, and I read `errno` directly after that test, before another library call can overwrite it. This relies on the platform setting `errno` for a failed stream read, as POSIX systems do. An end of file takes the other branch and is worded as such, so a normal finish does not look like a fault.

`setSpeed` accepts 1, 2, 4 and 8 and silently ignores any other factor. With the factor 3 at speed 2 the speed still stays 2, but the message now names both numbers. An accepted factor is reported only if it differs from `m_speed`, so repeating the current speed prints nothing. The message has to come before the assignment to `m_speed`, otherwise the old speed is gone.

Return values, `current`, `notify` and the offset arithmetic are not touched, so the window that drives playback with its timer gets the same results as today. A test could capture stderr and pin down three things: the count of 3 for the file above, one step-back message for a recording that crosses midnight, and no step-back message for two records with equal times. It should also check that the returned `Start` values remain unchanged.

@@ -2,7 +2,30 @@
 
 #include "NmeaParser.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A record's time as hh:mm:ss.mmm, for the diagnostics on stderr.
+std::string timeText(std::int32_t timeMs) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", timeMs / 3600000, timeMs / 60000 % 60,
+                  timeMs / 1000 % 60, timeMs % 1000);
+    return text;
+}
+
+// Time stamps count from midnight, so a recording across midnight steps back.
+// The records after such a step are due at once until their times catch up.
+void reportStepBack(std::int32_t fromMs, std::int32_t toMs) {
+    if (toMs >= fromMs)
+        return;
+    std::fprintf(stderr, "playback: time steps back from %s to %s, no waiting until it catches up\n",
+                 timeText(fromMs).c_str(), timeText(toMs).c_str());
+}
+
+} // namespace
 
 bool Playback::readLine(std::FILE* file, char (&buffer)[256]) {
     if (!std::fgets(buffer, sizeof(buffer), file))
@@ -17,12 +40,20 @@
 
 bool Playback::readNextAccepted(std::int32_t flags, Record& target) {
     char line[256];
+    int rejected = 0;
     while (readLine(m_file, line)) {
         // fgets stops at a zero byte only in the sense that strlen does, so a
         // binary file cannot make this read past the buffer.
         if (NmeaParser::parseSentence(std::string_view(line, std::strlen(line)), flags, target))
             return true;
+        ++rejected;
     }
+    // Other sentence types are normal in a recording, so they are only
+    // counted, and the count is reported once reading is over.
+    if (std::ferror(m_file))
+        std::fprintf(stderr, "playback: read error after %d rejected lines: %s\n", rejected, std::strerror(errno));
+    else
+        std::fprintf(stderr, "playback: end of file after %d rejected lines\n", rejected);
     return false;
 }
 
@@ -31,16 +62,20 @@
     m_file = file;
     notify = false;
     if (!readNextAccepted(flags, current)) {
+        std::fprintf(stderr, "playback: no sentence accepted with filter flags %d\n", flags);
         stop();
         return Start::NoData;
     }
     m_offset = std::int64_t(current.timeMs) - now * m_speed;
     notify = current.quality > 0;
+    std::fprintf(stderr, "playback: first record at %s, quality %d, speed %d\n", timeText(current.timeMs).c_str(),
+                 current.quality, m_speed);
     m_lookAhead = current;
     if (!readNextAccepted(flags, m_lookAhead)) {
         stop();
         return Start::Finished;
     }
+    reportStepBack(current.timeMs, m_lookAhead.timeMs);
     return Start::Playing;
 }
 
@@ -51,15 +86,20 @@
             current = m_lookAhead;
             delivered = true;
         }
+        std::int32_t previousMs = m_lookAhead.timeMs;
         if (!readNextAccepted(flags, m_lookAhead))
             stop();
+        else
+            reportStepBack(previousMs, m_lookAhead.timeMs);
     }
     return delivered;
 }
 
 void Playback::setSpeed(int factor, std::int64_t now) {
-    if (factor != 1 && factor != 2 && factor != 4 && factor != 8)
+    if (factor != 1 && factor != 2 && factor != 4 && factor != 8) {
+        std::fprintf(stderr, "playback: speed factor %d ignored, speed stays %d\n", factor, m_speed);
         return;
+    }
     if (running()) {
         // A record is due once its time is below now × speed + offset, the
         // playback position. Keeping that position continuous at `now` is
@@ -68,6 +108,8 @@
         // jump ahead on a faster pace and release several records at once.
         m_offset += now * (m_speed - factor);
     }
+    if (factor != m_speed)
+        std::fprintf(stderr, "playback: speed changes from %d to %d\n", m_speed, factor);
     m_speed = factor;
 }
 
